The rescorer's minimum similarity and boost weight are fixed in the code for each vocabulary size, so trying other values means a rebuild, although other boosting settings can already be tuned from the environment. Let QUIRN_RESCORER_MIN_SIM_SMALL, QUIRN_RESCORER_MIN_SIM_LARGE and QUIRN_RESCORER_MIN_SIM_XLARGE set the minimum similarity for up to 10 terms, 11 to 100 terms and more than 100 terms. Let QUIRN_RESCORER_CBW set the boost weight for all sizes. A similarity must lie between 0 and 1, and the weight must be finite and not negative. Unset, malformed or out-of-range values must give today's settings.

At present rescorerConfig depends on nothing but vocabSize. It compares the size with extraLargeVocabThreshold and largeVocabThreshold and returns one of three literal pairs: 0.60, 0.55 or 0.50 for the similarity, always with 4.5 for the weight. The comment at the top of the file describes environment overrides for the default getters, but the rescorer settings do not take part in that. Anyone who wants to see how a large vocabulary behaves with a stricter similarity has to change a literal and build again.

The two settings have different shapes, and the variables should follow them. The similarity differs between the size classes, so a single variable for it would flatten a distinction that the function exists to make. In a process that serves both a short and a long vocabulary, tuning the long one would silently change the short one as well. I therefore give each class its own similarity variable. The weight is 4.5 in all three branches, so one variable is enough for it.

I also considered making the size boundaries adjustable, but that is a different need. It would raise the question of what happens when the two boundaries cross, and nothing about tuning similarity or weight requires it. The comparisons stay strict and in the same order: 150 terms exceed both thresholds, so the larger one has to be tested first. A vocabulary of exactly 100 terms still belongs to the middle class, and one of exactly 10 terms to the smallest.

Parsing goes through envFloat, so the new variables accept the same number syntax as the existing float overrides. That syntax is wider than these settings can use. CLocaleFloat::parse accepts the infinity and NaN spellings, and it turns a value too large for a float into infinity. A NaN minimum similarity would make every ordered comparison against it false, and the effect would depend on how the rescorer happens to phrase its test. A plain value_or would let such values through, so it is not sufficient here.

The range check belongs in a small file-local helper and not in envFloat. envFloat is public and documented to accept infinity and NaN, and the existing tests expect at least one getter to return infinity, so narrowing it would break behaviour that is relied on. I leave its result alone and add a comment there saying that a caller with a narrower range must check it. The helper accepts a value only when it is at least the lower bound and at most the upper bound. Because both comparisons are false for NaN, it needs no separate NaN test.

For the similarity the bounds are 0 and 1, both included. The built-in values are fractions, so an input such as 60 is most likely a percentage typed by mistake, and a threshold of 60 would probably reject every match. For the weight the lower bound is 0 and the upper bound is the largest finite float, which is why the limits header is needed. I see no reason to choose a tighter ceiling for the weight. An explicit 0 counts as a real value in both cases and does not fall back.

Take a vocabulary of 150 terms with QUIRN_RESCORER_MIN_SIM_XLARGE set to 0.7 and QUIRN_RESCORER_CBW set to 3. The present function ignores both variables and returns 0.60 and 4.5, while the new one returns 0.7 and 3.0. Now take 100 terms with QUIRN_RESCORER_MIN_SIM_LARGE set to 60 and no weight variable. Today the result is 0.55 and 4.5, and it stays so, because 60 parses as a number but lies above 1. With the variables unset, each size gets the same pair as before.

Callers need no change, since the signature and the returned type stay as they are. VocabularyBoostingSession initialises its vocabSizeConfig_ member from rescorerConfig, so a session takes the values found at its construction, and a later change of a variable does not reach that member. Its effectiveMinSimilarity receives this configuration together with the vocabulary, so a minimum set by the vocabulary itself probably still has a say. That should be checked before anyone concludes that an override has no effect.

The comment at the top of the file has to mention the new overrides, and in particular that an out-of-range number counts as unset for them. The comment on the declaration of rescorerConfig lists the three similarities and says that the weight is always 4.5. After this change those are the built-in values only, so that wording deserves a follow-up in the header.

Tests should use an injected environment reader and pin the sizes 10, 11, 100 and 101, with a different similarity set for each class, so that a mixed-up variable shows at once. They should also set only one class's variable and confirm that the other two classes keep their built-in similarity. Further cases are the accepted similarities 0 and 1, the rejected values -0.1, 1.5, nan and an empty string, and a weight of inf or 1e39, both of which must give 4.5. One case without any variable guards the existing results.

@@ -1,18 +1,44 @@
 /*
  * Reads tuning overrides from the environment and picks rescorer settings by vocabulary size. Each
  * default getter passes its variable through the parser for its type and falls back to a built-in
- * value when that yields nullopt, so a mistyped override acts like an unset one. No state is kept
- * between calls.
+ * value when that yields nullopt, so a mistyped override acts like an unset one. The rescorer
+ * settings can be overridden too, the similarity separately for each class of vocabulary size; for
+ * them a number out of range also acts like an unset variable. No state is kept between calls.
  */
 #include "sonwright/asr/parakeet/vocabulary/ContextBiasingConstants.hpp"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "platform/Environment.hpp"
 #include "sonwright/shared/CLocaleFloat.hpp"
 
 namespace sonwright {
+
+namespace {
+
+// The override in `name` when it is a number from `least` to `most`, both included; otherwise
+// `builtIn`.
+float envFloatWithin(std::string_view name, float least, float most, float builtIn) {
+    const auto value = ContextBiasingConstants::envFloat(name);
+    // Both comparisons are false for NaN, so it ends as `builtIn` like any number out of range.
+    if (value && *value >= least && *value <= most) return *value;
+    return builtIn;
+}
+
+// Similarities are fractions: "0.6" is taken, while the percentage "60" gives `builtIn`.
+float envSimilarity(std::string_view name, float builtIn) {
+    return envFloatWithin(name, 0.0F, 1.0F, builtIn);
+}
+
+// A weight may be any finite number from 0 up. "inf" gives `builtIn`, and so does "1e39", which
+// is too large for a float and parses as infinity.
+float envWeight(std::string_view name, float builtIn) {
+    return envFloatWithin(name, 0.0F, std::numeric_limits<float>::max(), builtIn);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ContextBiasingConstants::envInt(std::string_view name) {
     const auto value = platform::Environment::get(name);
@@ -42,6 +68,8 @@
 std::optional<float> ContextBiasingConstants::envFloat(std::string_view name) {
     const auto value = platform::Environment::get(name);
     if (!value || value->empty()) return std::nullopt;
+    // Infinity and NaN count as numbers here. A caller that can use only a narrower range has to
+    // check it, as envFloatWithin does.
     return CLocaleFloat::parse(*value);
 }
 
@@ -81,11 +109,19 @@
 }
 
 VocabSizeConfig ContextBiasingConstants::rescorerConfig(std::int64_t vocabSize) {
+    // One variable serves all sizes, because the built-in weight does not depend on the size.
+    const float cbw = envWeight("QUIRN_RESCORER_CBW", 4.5F);
+    // The similarity does depend on it, so each size class has a variable of its own, and tuning
+    // one class leaves the other two alone.
     // The larger threshold must be tested first, because a size of 150 exceeds both. The
-    // comparisons are strict: 100 still gets 0.55 and 10 still gets 0.50.
-    if (vocabSize > extraLargeVocabThreshold) return {0.60F, 4.5F};
-    if (vocabSize > largeVocabThreshold) return {0.55F, 4.5F};
-    return {0.50F, 4.5F};
+    // comparisons are strict: without overrides 100 still gets 0.55 and 10 still gets 0.50.
+    if (vocabSize > extraLargeVocabThreshold) {
+        return {envSimilarity("QUIRN_RESCORER_MIN_SIM_XLARGE", 0.60F), cbw};
+    }
+    if (vocabSize > largeVocabThreshold) {
+        return {envSimilarity("QUIRN_RESCORER_MIN_SIM_LARGE", 0.55F), cbw};
+    }
+    return {envSimilarity("QUIRN_RESCORER_MIN_SIM_SMALL", 0.50F), cbw};
 }
 
 }  // namespace sonwright
